The pool field registration tests register `my_pool` with the same two tokens for the pool's own fields and for an agent's fields. A registration that handed the two token lists to the wrong parsers would therefore still pass. The agent side is also never asked for a token it must refuse, and never looked at after a refused name. Nothing tries to register an address again in another letter case either. I want tests that fail in each of these cases, for a freshly built registry and, where the token lists differ, for a restored one too.

The function under test, `register_pool_field_parsers`, takes two whitelists, one for the pool's own fields and one for an agent's fields in that pool. `RefusedNamesLeaveTheRegistryUnchanged` passes `tokens({"WETH", "USDC"})` for both. With equal lists, an implementation that gives the agent's list to the pool parser, or uses one list twice, produces exactly the same registry. Two adjacent parameters of the same type are easy to swap, so the tests should be able to notice it.

The fix is a registration where the lists differ: WETH and USDC for the pool, WETH and DAI for the agent. I choose them so that USDC and DAI share position 1 in their lists. Fields store positions rather than symbols, so a field rendered against the wrong list would come back under the other symbol instead of failing. Comparing the canonical text catches that, while a check for successful parsing alone would not.

Take `my_pool.total_volume:{token="DAI"}`. Where `my_pool` has equal lists without DAI, it is refused whether or not the lists are swapped, so it says nothing about which parser got which list. With the new registration, correct code refuses it, and swapped code accepts it and fails the test. In the other direction, `alice.my_pool.token_amount:{position="p1", token="DAI"}` must come back unchanged, and the same name with USDC must be refused. I run all four checks on the registry and on the one read back from its JSON, since the document has to keep the two lists apart as well.

For refusals I want to know that the name reached a parser. A bare "it failed" would also hold if `alice` or `my_pool` were unknown. The existing check on the pool side compares the full text `error: Error parsing field: Error in option token:`. The agent parser probably words its error the same way, but I have not confirmed that, so a small helper checks only the prefix `error: Error parsing field: `, which `canonical` and the registry together put before any parser's error. It returns an `AssertionResult`, so a failure shows the name and what it gave.

The check that two pools do not share a whitelist also stops at the pool level today: `my_pool.total_volume` with DAI is refused, but no agent field is tried. An agent field of `my_pool` with DAI belongs right beside it. I keep the exact comparison there as it is and add the agent case next to it, because shared state could exist in one parser type and not in the other.

After the refused names, the test parses only `my_pool.total_fees` with WETH, although its comment speaks of the first pair of parsers. The agent half of that pair deserves a check of its own. The refused calls bring DAI alone, so `alice.my_pool.token_amount` with WETH stops parsing if the agent parser has been replaced. The comparison of the JSON text covers this in principle, but parsing a name shows the effect directly and does not depend on what the document writes out.

Addresses compare without regard to letter case, so registering one again in lower case must count as a duplicate. I register the mixed-case address before taking the `before` picture and try the lower-case spelling after the loop. It does not go into the table of cases, because those compare the whole message and I am not sure which of the two spellings the message carries. The prefix `Protocol already exists 0x` is certain in both cases, and the JSON must still equal `before`.

Registering that second pool up front does not weaken the loop: its refused names stay the same, and each comparison now covers a registry with two pools in it. No library code has to change for this. If one of the new checks fails, that points to a real fault in the registration, the registry or the codec.

@@ -51,6 +51,14 @@
   return name ? *name : "render error: " + name.error().message;
 }
 
+// Whether a name reached a parser and was refused there. An unknown agent or pool has another
+// prefix, so it does not count.
+::testing::AssertionResult refused_by_parser(const SimulatorRegistry& r, std::string_view text) {
+  const std::string result = canonical(r, text);
+  if (result.starts_with("error: Error parsing field: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gave " << result;
+}
+
 TEST(PoolFieldRegistration, BothParsersAnswerUnderThePoolName) {
   SimulatorRegistry r = registry_with_alice();
   ASSERT_TRUE(register_pool_field_parsers(r, "my_pool", tokens({"WETH", "USDC"}), tokens({"WETH", "USDC"})));
@@ -66,6 +74,8 @@
   // DAI is allowed for the other pool only, so this fails if the pools shared one whitelist.
   EXPECT_EQ(canonical(r, R"(my_pool.total_volume:{token="DAI"})"),
             "error: Error parsing field: Error in option token:");
+  // The agent parsers of the two pools are kept apart in the same way.
+  EXPECT_TRUE(refused_by_parser(r, R"(alice.my_pool.token_amount:{position="p1", token="DAI"})"));
 
   // Saved and restored with the registry.
   auto json = ks::to_json(r);
@@ -76,9 +86,31 @@
   EXPECT_EQ(canonical(*back, "alice.my_pool.fees_collected"), "alice.my_pool.fees_collected");
 }
 
+TEST(PoolFieldRegistration, PoolAndAgentTokensAreNotMixedUp) {
+  SimulatorRegistry r = registry_with_alice();
+  // USDC and DAI share position 1 of their lists, so a field rendered with the wrong list would
+  // come back under the other symbol.
+  ASSERT_TRUE(register_pool_field_parsers(r, "my_pool", tokens({"WETH", "USDC"}), tokens({"WETH", "DAI"})));
+  auto json = ks::to_json(r);
+  ASSERT_TRUE(json);
+  auto back = ks::from_json<SimulatorRegistry>(*json);
+  ASSERT_TRUE(back) << back.error().text();
+  for (const SimulatorRegistry* registry : {&r, &*back}) {
+    SCOPED_TRACE(registry == &r ? "registered" : "restored");
+    const std::string pool_field = R"(my_pool.total_volume:{token="USDC"})";
+    const std::string agent_field = R"(alice.my_pool.token_amount:{position="p1", token="DAI"})";
+    EXPECT_EQ(canonical(*registry, pool_field), pool_field);
+    EXPECT_EQ(canonical(*registry, agent_field), agent_field);
+    EXPECT_TRUE(refused_by_parser(*registry, R"(my_pool.total_volume:{token="DAI"})"));
+    EXPECT_TRUE(refused_by_parser(*registry, R"(alice.my_pool.token_amount:{position="p1", token="USDC"})"));
+  }
+}
+
 TEST(PoolFieldRegistration, RefusedNamesLeaveTheRegistryUnchanged) {
   SimulatorRegistry r = registry_with_alice();
   ASSERT_TRUE(register_pool_field_parsers(r, "my_pool", tokens({"WETH", "USDC"}), tokens({"WETH", "USDC"})));
+  ASSERT_TRUE(register_pool_field_parsers(r, "0xAbCdEf0123456789abcdef0123456789ABCDEF01", tokens({"DAI", "USDC"}),
+                                          tokens({"DAI", "USDC"})));
   const std::string before = *ks::to_json(r);
   const std::string bad_identifier = kvq::core::IdentifierOrAddr::from_str("1pool").error().to_string();
   struct Case {
@@ -103,6 +135,16 @@
   }
   // The first pair of parsers stays.
   EXPECT_EQ(canonical(r, R"(my_pool.total_fees:{"WETH"})"), R"(my_pool.total_fees:{token="WETH"})");
+  EXPECT_EQ(canonical(r, R"(alice.my_pool.token_amount:{position="p1", "WETH"})"),
+            R"(alice.my_pool.token_amount:{position="p1", token="WETH"})");
+
+  // An address is taken in any letter case. Only the start of the message is compared, so either
+  // spelling may follow.
+  auto again = register_pool_field_parsers(r, "0xabcdef0123456789abcdef0123456789abcdef01", tokens({"WETH"}),
+                                           tokens({"WETH"}));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().to_string().starts_with("Protocol already exists 0x")) << again.error().to_string();
+  EXPECT_EQ(*ks::to_json(r), before);
 }
 
 }  // namespace
